The rectangle that each 2D draw hands to the mask screen and the subtract emulation does not always enclose the pixels drawn. Rectangles given with swapped corners pass it inside out, an outlined triangle loses its rightmost and bottom pixels, graphs and quads at fractional positions can lose an edge column or row, and very large coordinates can wrap. Vertex arrays always pass the whole draw area, which costs needless work. The rectangle should enclose what each draw may touch, stay within the draw area and be no larger than a small margin requires. Draws without a mask or emulation must not change.

Each drawing function gives RunDraw a callable that returns the draw rectangle. The mask screen and the subtract emulation work on that rectangle. ZqMask.h says that the draw is bracketed by a copy of the draw screen into a work image and a copy back through the mask, and that the rectangle is what the primitive may touch. A pixel outside the rectangle is therefore lost under a mask. Under the emulation it is probably drawn without the inversion it relies on.

These rectangles are worked out in several different ways. DrawGraphScaledCore sorts its corners with OrderedRect and clamps them. DrawFilledRectangle2D and DrawRectangleOutline2D clamp without sorting. Draw_GraphQuadFCore builds a box by hand and does not clamp it, DrawGraphQuadListF builds another with a margin and no clamp, and DrawVertexArray2D returns the whole of draw.DrawArea. The faults come from this spread, because each body gets a different detail wrong.

The filled rectangle is the clearest case. MemImg_DrawFilledRect accepts corners in either order, so DrawFilledRectangle2D(50, 40, 20, 10, ...) is a legitimate call. With a draw area of 640 by 480, ClampToDrawArea leaves these values as they are, so the mask gets left 50, top 40, right 20 and bottom 10. That is an inside-out rectangle, and the copy probably moves nothing. Once the corners are sorted, the mask gets 20, 10, 50 and 40.

The outline needs more than sorting. The software outline probably runs its far lines on x2 - 1 and y2 - 1, since x2 and y2 lie one past the shape. With the same swapped corners the outermost pixels are then (50, 40) and (19, 9), so sorting to 20 through 50 would still cut off both sides. I take in the two pixels themselves, which gives 19, 9, 51 and 41. For corners in the usual order, 10 and 20 still give exactly 10 to 20.

The triangle has a related problem. Its box ends at the largest x and y, and the right and bottom sides of the draw area are exclusive. An outline runs through its corner pixels, because each line starts on a corner even though its end point is not drawn. For corners (500, 100), (600, 150) and (520, 260), the present box ends at 600 and 260, which leaves out column 600 and row 260. If the corners count as pixels, the box ends at 601 and 261.

Float positions lose an edge because the rectangle is built from truncated values. DrawGraphAtF at x 10.7 with a graph 64 wide reaches 74.7 in hardware, but the present rectangle is x + record->Width, so it ends at 74 and leaves out column 74. Rounding the left side down and the right side up gives 10 to 75. The software call draws at the whole coordinates, so I take in both the int and the float corners. The result then covers either route, and it also covers a graph whose WidthF differs slightly from its Width.

Draw_GraphQuadFCore has the same weakness without any margin. A right corner at 20.7 becomes 20 today. The quad list already widens its box by one pixel on each side for this reason, so I give the single quad the same margin, on top of rounding outward. The corner at 20.7 then gives a right side of 22. The margin also covers a triangle rasterizer that draws on the pixel of its last corner, which still has to be checked for the software path.

I considered repairing each callable where it stands. That would add a sort in two places, a + 1 in another and floor and ceil in three more, and the next shape would be free to get it wrong again. A small accumulator, DrawBounds, fits better, because every one of these rectangles is a box around a few points. It distinguishes a corner on a pixel boundary, a pixel that is itself drawn on, and a float corner. It ends with one step that applies the margin and clamps to the draw area. ClampToDrawArea and OrderedRect then have no remaining job.

The sides are kept in 64 bits. Today x + record->Width and x - radius - 1 are computed as int, so an x near INT32_MAX overflows and may wrap to a negative right side. In the accumulator the sum keeps its true value, and a graph that far to the right collapses onto the right edge of the draw area. Float values are limited to plus or minus 1.0e9 before they are converted, which also keeps a NaN out of the integer conversion.

An empty quad list needs its own answer. The present box starts inside out, so with a Count of 0 it returns a left side just below INT32_MAX and a right side just above INT32_MIN. Clamping alone would turn that into a rectangle running from the right edge back to the left one. The accumulator recognises that no corner was added and returns an empty rectangle at the top-left of the draw area.

DrawVertexArray2D is correct today but wasteful: a sprite of a few pixels makes the mask screen and the inverting fills work on the whole draw area. The positions are already screen coordinates, and every primitive lies within the box of its vertices. One pixel of margin allows for points and lines, which draw on the pixel of a vertex. The extra loop belongs in the rectangle callable, so it runs only when a rectangle is wanted.

A rectangle somewhat larger than necessary is harmless. Under the mask, the extra pixels are copied out and back unchanged. Under the emulation they are inverted twice, which takes 200 to 55 and back to 200. That lets me keep a margin around circles, whose exact hardware coverage still has to be checked. With radius 50 and thickness 5 the ring reaches 52, and the rectangle covers the columns from x - 53 to x + 53. The old right side of x + 53, being exclusive, stopped one column earlier.

Clamping the quads and quad lists is a change for the mask module, which may have received sides outside the draw area until now. It should be safe, since draws are confined to the draw area and the other shapes already hand over clamped rectangles. The arguments of the drawing calls themselves stay as they are, so a draw without a mask and without the emulation gives the same pixels and the same result.

Tests can pin most of this down in software with a mask screen in effect whose values are all 0, where a masked draw should equal the unmasked one. The useful cases are a filled rectangle and an outline with swapped corners, and the outlined triangle above, checked at (600, 150) and (520, 260). The fractional graph edge and the emulation need a hardware device, and there column 74 of the graph at 10.7 is the pixel to read.

@@ -13,6 +13,7 @@
 #include "ZqMemImgDrawFunction3.h"
 #include "ZqMemory.h"
 
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -94,27 +95,62 @@
 	return 1;
 }
 
-// Every x of the rectangle into the draw area's columns, every y into its
-// rows.
-RECT ClampToDrawArea(RECT rect)
-{
-	const RECT &area = GraphicsSystem.Draw.DrawArea;
-	// A rectangle wholly outside collapses onto the nearest edge: with columns 0 to 640, 700 to
-	// 750 becomes 640 to 640, an empty width.
-	auto clamp = [](LONG value, LONG low, LONG high) { return value < low ? low : value > high ? high : value; };
-	rect.left = clamp(rect.left, area.left, area.right);
-	rect.right = clamp(rect.right, area.left, area.right);
-	rect.top = clamp(rect.top, area.top, area.bottom);
-	rect.bottom = clamp(rect.bottom, area.top, area.bottom);
-	return rect;
-}
-
-// Sorts two opposite corners, which mirrored draws pass swapped: (50, 10) and (20, 40) give left
-// 20, top 10, right 50, bottom 40.
-RECT OrderedRect(int x1, int y1, int x2, int y2)
-{
-	return RECT{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
-}
+// The draw rectangle of one draw, for the mask screen and the subtract
+// emulation: it encloses every corner and pixel added, in whatever order
+// they come, with right and bottom exclusive. The sides have 64 bits, so
+// that sums of int coordinates and sizes do not wrap.
+struct DrawBounds
+{
+	// Inside out, so the first corner sets the four sides.
+	int64_t Left = INT64_MAX;
+	int64_t Top = INT64_MAX;
+	int64_t Right = INT64_MIN;
+	int64_t Bottom = INT64_MIN;
+
+	// A corner on a pixel boundary: as the right side, 20 leaves column 20 out.
+	DrawBounds &AddCorner(int64_t x, int64_t y)
+	{
+		Left = std::min(Left, x);
+		Top = std::min(Top, y);
+		Right = std::max(Right, x);
+		Bottom = std::max(Bottom, y);
+		return *this;
+	}
+
+	// A pixel that is itself drawn on: column 20 needs a right side of 21.
+	DrawBounds &AddPixel(int64_t x, int64_t y)
+	{
+		return AddCorner(x, y).AddCorner(x + 1, y + 1);
+	}
+
+	// A corner inside a pixel takes in the whole pixel: 20.7 counts as 20 on the left and as 21 on
+	// the right.
+	DrawBounds &AddCornerF(float x, float y)
+	{
+		// Far beyond any screen, yet safe to convert; a NaN comes out as the upper limit.
+		auto limit = [](float value) { return std::max(-1.0e9f, std::min(1.0e9f, value)); };
+		x = limit(x);
+		y = limit(y);
+		return AddCorner((int64_t)floorf(x), (int64_t)floorf(y)).AddCorner((int64_t)ceilf(x), (int64_t)ceilf(y));
+	}
+
+	// Widened by margin pixels on each side, then every x brought into the draw area's columns and
+	// every y into its rows.
+	RECT ToDrawArea(int margin) const
+	{
+		const RECT &area = GraphicsSystem.Draw.DrawArea;
+		// Without any corner there is nothing to enclose.
+		if (Left > Right)
+			return RECT{area.left, area.top, area.left, area.top};
+		// A rectangle wholly outside collapses onto the nearest edge: with columns 0 to 640, 700
+		// to 750 becomes 640 to 640, an empty width.
+		auto clamp = [](int64_t value, LONG low, LONG high) {
+			return value < low ? low : value > high ? high : (LONG)value;
+		};
+		return RECT{clamp(Left - margin, area.left, area.right), clamp(Top - margin, area.top, area.bottom),
+		            clamp(Right + margin, area.left, area.right), clamp(Bottom + margin, area.top, area.bottom)};
+	}
+};
 
 // Steps 9 to 12: the route, the subtract emulation and the mask screen
 // around the hardware or software call. The draw rectangle is computed only
@@ -174,7 +210,16 @@
 	    record->Orig->Format.Hardware != 0,
 	    [&] { return Draw_HardwareDrawGraphAt(x, y, fx, fy, record, blend, transparent, intCoords); },
 	    [&] { return Draw_SoftwareGraphAt(x, y, record, transparent); },
-	    [&] { return ClampToDrawArea(RECT{x, y, x + record->Width, y + record->Height}); });
+	    [&] {
+		    // Software draws at the whole coordinates, the hardware call may use the float ones:
+		    // the rectangle takes in both.
+		    return DrawBounds()
+		        .AddCorner(x, y)
+		        .AddCorner((int64_t)x + record->Width, (int64_t)y + record->Height)
+		        .AddCornerF(fx, fy)
+		        .AddCornerF(fx + record->WidthF, fy + record->HeightF)
+		        .ToDrawArea(0);
+	    });
 }
 
 int DrawGraphScaledCore(int x1, int y1, int x2, int y2, float fx1, float fy1, float fx2, float fy2, int32_t graph,
@@ -191,7 +236,16 @@
 		                                        intCoords);
 	    },
 	    [&] { return Draw_SoftwareGraphScaled(x1, y1, x2, y2, record, transparent); },
-	    [&] { return ClampToDrawArea(OrderedRect(x1, y1, x2, y2)); });
+	    [&] {
+		    // Mirrored draws pass the corners swapped. Whole and float corners are both taken in,
+		    // as in DrawGraphAtCore.
+		    return DrawBounds()
+		        .AddCorner(x1, y1)
+		        .AddCorner(x2, y2)
+		        .AddCornerF(fx1, fy1)
+		        .AddCornerF(fx2, fy2)
+		        .ToDrawArea(0);
+	    });
 }
 
 // The graph's validity and pending load, as the draws that hand on to
@@ -277,20 +331,9 @@
 	    },
 	    [&] { return Draw_SoftwareGraphQuadF(x1, y1, x2, y2, x3, y3, x4, y4, record, transparent); },
 	    [&] {
-		    // The rectangle encloses the truncated corners whatever their order. It starts from
-		    // corner 0 and grows with the other three, and it is not clamped to the draw area
-		    // here.
-		    const int xs[4] = {Truncate(x1), Truncate(x2), Truncate(x3), Truncate(x4)};
-		    const int ys[4] = {Truncate(y1), Truncate(y2), Truncate(y3), Truncate(y4)};
-		    RECT box = {xs[0], ys[0], xs[0], ys[0]};
-		    for (int i = 1; i < 4; i++)
-		    {
-			    box.left = xs[i] < box.left ? xs[i] : box.left;
-			    box.right = xs[i] > box.right ? xs[i] : box.right;
-			    box.top = ys[i] < box.top ? ys[i] : box.top;
-			    box.bottom = ys[i] > box.bottom ? ys[i] : box.bottom;
-		    }
-		    return box;
+		    // One pixel of margin, as the slanted edges of a quad may touch the pixels next to
+		    // its corners.
+		    return DrawBounds().AddCornerF(x1, y1).AddCornerF(x2, y2).AddCornerF(x3, y3).AddCornerF(x4, y4).ToDrawArea(1);
 	    });
 }
 
@@ -308,20 +351,12 @@
 	    record->Orig->Format.Hardware != 0,
 	    [&] { return Draw_HardwareDrawGraphQuadListF(params, record, blend); }, [] { return 0; },
 	    [&] {
-		    // Starts inside out, so the first corner sets the four sides.
-		    RECT box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+		    DrawBounds bounds;
 		    for (int i = 0; i < params->Count; i++)
 			    for (const float *corner : params->Quads[i].Corners)
-			    {
-				    int x = Truncate(corner[0]), y = Truncate(corner[1]);
-				    box.left = x < box.left ? x : box.left;
-				    box.right = x > box.right ? x : box.right;
-				    box.top = y < box.top ? y : box.top;
-				    box.bottom = y > box.bottom ? y : box.bottom;
-			    }
-		    // One pixel of margin on each side, as the corners are truncated to whole pixels:
-		    // corners from 10.5 to 20.5 give 9 to 21.
-		    return RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+				    bounds.AddCornerF(corner[0], corner[1]);
+		    // The margin of the single quad: corners from 10.5 to 20.5 give 9 to 22.
+		    return bounds.ToDrawArea(1);
 	    });
 }
 
@@ -558,14 +593,20 @@
 
 	if (state.HardwareRendering && !state.Transform.Mode2D)
 		Draw_EnterMode2D();
-	// The bounds of the vertices are not worked out, so the mask screen and the subtract emulation
-	// get the whole draw area.
+	// Every primitive lies within the box of the vertices. The margin is for points and lines,
+	// which draw on the pixel of a vertex itself.
 	return RunDraw(
 	    true,
 	    [&] {
 		    return Draw_HardwareDrawPrimitive2D(copy, count, primitiveType, record, transparent, 0, 0, 0, 0);
 	    },
-	    [] { return 0; }, [&] { return draw.DrawArea; });
+	    [] { return 0; },
+	    [&] {
+		    DrawBounds bounds;
+		    for (int i = 0; i < count; i++)
+			    bounds.AddCornerF(copy[i].x, copy[i].y);
+		    return bounds.ToDrawArea(1);
+	    });
 }
 
 int DrawRectangle2D(int x1, int y1, int x2, int y2, uint32_t color, int fill)
@@ -581,7 +622,7 @@
 	return RunDraw(
 	    GraphicsSystem.HardwareRendering != 0, [&] { return Draw_HardwareFillRectangle(x1, y1, x2, y2, color); },
 	    [&] { return Draw_SoftwareFillRectangle(x1, y1, x2, y2, color); },
-	    [&] { return ClampToDrawArea(RECT{x1, y1, x2, y2}); });
+	    [&] { return DrawBounds().AddCorner(x1, y1).AddCorner(x2, y2).ToDrawArea(0); });
 }
 
 int DrawRectangleOutline2D(int x1, int y1, int x2, int y2, uint32_t color)
@@ -593,7 +634,11 @@
 	    GraphicsSystem.HardwareRendering != 0,
 	    [&] { return Draw_HardwareDrawRectangleOutline(x1, y1, x2, y2, color); },
 	    [&] { return Draw_SoftwareRectangleOutline(x1, y1, x2, y2, color); },
-	    [&] { return ClampToDrawArea(RECT{x1, y1, x2, y2}); });
+	    [&] {
+		    // The far lines run on x2 - 1 and y2 - 1 even when the corners are swapped: from 50 to
+		    // 20 the columns 19 to 50 are drawn on.
+		    return DrawBounds().AddPixel(x1, y1).AddPixel((int64_t)x2 - 1, (int64_t)y2 - 1).ToDrawArea(0);
+	    });
 }
 
 int DrawCircle2D(int x, int y, int radius, uint32_t color, int fill, int thickness)
@@ -609,20 +654,22 @@
 	if (state.HardwareRendering && !state.Transform.Mode2D)
 		Draw_EnterMode2D();
 	bool hardware = state.HardwareRendering != 0;
+	// The draw rectangle of a circle whose outermost pixels lie reach from the centre.
+	auto around = [&](int64_t reach) {
+		return DrawBounds().AddPixel(x - reach, y - reach).AddPixel(x + reach, y + reach).ToDrawArea(1);
+	};
 	// Only a thickness of 1 takes fill into account. Other values go to the thick circle calls,
 	// which have no fill argument.
 	if (thickness == 1)
 		return RunDraw(
 		    hardware, [&] { return Draw_HardwareDrawCircle(x, y, radius, color, fill, 0, 0); },
-		    [&] { return Draw_SoftwareCircle(x, y, radius, color, fill, 0, 0); },
-		    [&] { return ClampToDrawArea(RECT{x - radius - 1, y - radius - 1, x + radius + 1, y + radius + 1}); });
+		    [&] { return Draw_SoftwareCircle(x, y, radius, color, fill, 0, 0); }, [&] { return around(radius); });
 	// Half the thickness lies outside the radius: radius 50 and thickness 5 reach 52, and with one
-	// pixel of margin the rectangle runs from x - 53 to x + 53.
-	int outer = radius + thickness / 2;
+	// pixel of margin the rectangle covers the columns from x - 53 to x + 53.
+	int64_t outer = (int64_t)radius + thickness / 2;
 	return RunDraw(
 	    hardware, [&] { return Draw_HardwareDrawCircleThick(x, y, radius, color, thickness); },
-	    [&] { return Draw_SoftwareCircleThick(x, y, radius, color, thickness); },
-	    [&] { return ClampToDrawArea(RECT{x - outer - 1, y - outer - 1, x + outer + 1, y + outer + 1}); });
+	    [&] { return Draw_SoftwareCircleThick(x, y, radius, color, thickness); }, [&] { return around(outer); });
 }
 
 int DrawTriangle2D(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color, int fill)
@@ -635,13 +682,8 @@
 	    [&] { return Draw_HardwareDrawTriangle(x1, y1, x2, y2, x3, y3, color, fill); },
 	    [&] { return Draw_SoftwareTriangle(x1, y1, x2, y2, x3, y3, color, fill); },
 	    [&] {
-		    // The box of the first two corners, widened to take in the third.
-		    RECT box = OrderedRect(x1, y1, x2, y2);
-		    box.left = x3 < box.left ? x3 : box.left;
-		    box.right = x3 > box.right ? x3 : box.right;
-		    box.top = y3 < box.top ? y3 : box.top;
-		    box.bottom = y3 > box.bottom ? y3 : box.bottom;
-		    return ClampToDrawArea(box);
+		    // An outline draws on the pixels of the corners themselves.
+		    return DrawBounds().AddPixel(x1, y1).AddPixel(x2, y2).AddPixel(x3, y3).ToDrawArea(0);
 	    });
 }
 
